writeWorkingTables fills TaxeTmp, ImpTmp and DebTmp with a separate INSERT for each line of the balance. When a statement fails partway, the tables made so far stay in the folder, the last one perhaps half filled. The caller gets an exception instead of the paths, so it cannot remove them.

A balance's working tables should be written as a unit. Each table should receive its lines in one step, and a failed write should leave none of the three tables behind. The original error must still reach the caller. A successful write must give the same columns, values and line order as today.

writeWorkingTables creates TaxeTmp, ImpTmp and DebTmp one after the other. After creating each table it loops over the matching lines of the DocBalanceResult and calls insertRow for each one. insertRow joins the column names and the SQL text of the values, and runs one INSERT through db.execute. The paths collect in a local DocBalanceTables, which is returned only at the very end.

That return is where the trouble starts. If any CREATE TABLE or INSERT throws, the local tables object is destroyed while the exception propagates, and the paths go with it. deleteWorkingTables needs exactly those paths, so a caller that handles the exception has nothing to pass to it. The files already created stay in the folder, holding amounts of a household whose balance was never completely written.

Take a result with two fee lines, two tax groups and one debit change, and suppose the INSERT of the second tax group fails. Today TaxeTmp stays with both fee lines, ImpTmp stays with one tax group, and DebTmp is never created. With the new code the single statement for ImpTmp adds neither tax group. Then TaxeTmp and the empty ImpTmp are deleted, and the caller receives the same exception as before.

Two things have to hold for the write to count as a unit: one table must be filled entirely or not at all, and the set of three must survive or vanish together. For the first, the engine already offers Database::insertRows, which runs one INSERT with "?" marks for a vector of rows. It appends all of them in one write, or none when one of them fails. That fits a working table, whose lines are all known before the first one is written.

For the second, I move the creating and filling into fillWorkingTables, which receives the DocBalanceTables by reference. Each path is assigned as soon as its createWorkingTable call returns, so the caller of the helper knows at every moment which files exist. writeWorkingTables wraps that call in a try block, passes the paths to deleteWorkingTables in the catch, and rethrows with a bare throw. The exception therefore keeps its type and its message.

Deleting alone would already tidy up after an exception, and it would be a smaller change. I still want the single statement per table, because a catch handler does not run when the process is killed between two INSERTs, and a half-filled table would then remain. It also saves work, since the loops now build and run a new statement text for every line. In the example above, five INSERT statements become three.

insertRows takes engine::Value cells and not SQL text, so the conversion of the fields has to change. Today whole numbers go through std::to_string, texts through base::quoteSql, and dates through dateValue as quoted text or NULL. I replace these with three overloads of valueOf, for int64_t, std::string and std::optional<base::Date>. The overload follows from the type of the field, so a row reads as a plain list of columns and fields.

The stored values should come out the same. A CUR1 of 90 is written today as the bare number 90 and becomes Value::number(90). A DINDATA of 15.05.2013 is written today as a quoted text and becomes a date value, while an absent date becomes a default Value, which is NULL. A text such as a"b is quoted today with its inner quote doubled. As a parameter it is passed as it stands, because it is no longer part of the statement text. The doubles inside Value are no concern here, since the amount columns are DECIMAL(11,0) and a double holds every whole number of that size exactly.

I want to keep the column name next to its value, as the present rows do. A separate column string and a positional list of values would be shorter, but a swapped pair of amounts would then be easy to miss. So each lambda returns NamedValues, a vector of name and value pairs, and insertLines takes the column list and the "?" marks from the first line. Each lambda returns a fixed list, so every later line of that table has the same columns in the same order.

An empty list of lines needs care, because many households probably have no fees or no debit changes. Today the loop simply does not run and the table stays empty. In insertLines the column list would be empty as well in that case, and the INSERT would be malformed. So insertRows is called only when there is at least one row. The table itself is still created, so a caller that queries it finds it with no rows, as it does now.

A failure in the first createWorkingTable call leaves all three paths empty. deleteWorkingTables is meant to accept a set in which some tables were never created, so the catch block needs no check of its own. On success nothing changes for callers: they get the three paths and delete the files themselves when they are done. The declaration keeps its signature, so code that writes the tables and later calls deleteWorkingTables compiles and behaves as before.

A test should first pin the successful result: several lines per table, read back in order, with an absent date, a text containing a double quote and a negative amount. A second case should write a result with no lines and expect three empty tables. The failure case needs an input that the engine refuses in ImpTmp or DebTmp, after TaxeTmp exists. It should check that the exception arrives and that the folder holds none of the three files afterwards. Which input the engine refuses, for example an amount wider than eleven digits, still has to be checked.

@@ -4,7 +4,8 @@
  * amounts, reductions and late increases for each line and a grand total. Reading is separate from
  * calculating, so DocBalances can load the whole town in three queries and then answer each
  * household from memory. writeWorkingTables puts a result into three fresh working tables
- * (TaxeTmp, ImpTmp, DebTmp), and deleteWorkingTables removes them again.
+ * (TaxeTmp, ImpTmp, DebTmp), or leaves none of them when it fails, and deleteWorkingTables removes
+ * them again.
  */
 #include "documents/doc_balance.h"
 
@@ -13,10 +14,10 @@
 #include "base/groups.h"
 #include "base/sql_quote.h"
 #include "engine/database.h"
+#include "engine/value.h"
 #include "storage/quoted_table.h"
 
 #include <cmath>
-#include <initializer_list>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -332,8 +333,10 @@
 
 namespace {
 
-// Dates go in as quoted text, or NULL when absent.
-std::string dateValue(const std::optional<base::Date> &d) { return d ? base::quoteSql(d->toString()) : "NULL"; }
+// A field as a statement parameter; an absent date goes in as NULL.
+engine::Value valueOf(int64_t n) { return engine::Value::number(static_cast<double>(n)); }
+engine::Value valueOf(const std::string &s) { return engine::Value::text(s); }
+engine::Value valueOf(const std::optional<base::Date> &d) { return d ? engine::Value::date(*d) : engine::Value(); }
 
 std::filesystem::path createWorkingTable(const std::filesystem::path &folder, const char *stem, const std::string &fields)
 {
@@ -345,71 +348,85 @@
     return file;
 }
 
-// One row into a working table, each column named beside the SQL text of its value.
-void insertRow(engine::Database &db, const std::filesystem::path &file,
-               std::initializer_list<std::pair<const char *, std::string>> row)
-{
-    std::string columns, values;
-    // Columns and values are joined in the same order; every value is already SQL text, either
-    // quoted or a bare number.
-    for (const auto &[column, value] : row) {
-        if (!columns.empty()) {
-            columns += ", ";
-            values += ", ";
+// One row of a working table, each column named beside its value.
+using NamedValues = std::vector<std::pair<const char *, engine::Value>>;
+
+// All lines into a working table as one statement, so the table receives every line or none.
+template <typename Line, typename RowOf>
+void insertLines(engine::Database &db, const std::filesystem::path &file, const std::vector<Line> &lines, RowOf rowOf)
+{
+    std::string columns, marks;
+    std::vector<std::vector<engine::Value>> rows;
+    for (const Line &line : lines) {
+        std::vector<engine::Value> &cells = rows.emplace_back();
+        for (const auto &[column, value] : rowOf(line)) {
+            // The first line gives the column list; the others name the same columns.
+            if (rows.size() == 1) {
+                columns += (columns.empty() ? "" : ", ") + std::string(column);
+                marks += marks.empty() ? "?" : ", ?";
+            }
+            cells.push_back(value);
         }
-        columns += column;
-        values += value;
-    }
-    db.execute("INSERT INTO " + base::quoteSql(file.string()) + " (" + columns + ") VALUES (" + values + ")");
-}
-
-} // namespace
-
-// Each table is created empty and then filled one INSERT per line; its column types follow the
-// fields of the matching line type.
-DocBalanceTables writeWorkingTables(const std::filesystem::path &folder, const DocBalanceResult &result)
+    }
+    if (!rows.empty())
+        db.insertRows("INSERT INTO " + base::quoteSql(file.string()) + " (" + columns + ") VALUES (" + marks + ")", rows);
+}
+
+// Each table is created empty and then filled with one statement; its column types follow the
+// fields of the matching line type. `tables` receives each path as soon as its file exists.
+void fillWorkingTables(const std::filesystem::path &folder, const DocBalanceResult &result, DocBalanceTables &tables)
 {
     engine::Database db;
-    DocBalanceTables tables;
     tables.taxeTmp = createWorkingTable(
         folder, "TaxeTmp",
         "IDDAT DECIMAL(10,0), GRUPA CHAR(60), DENUM CHAR(50), DOCJUS CHAR(50), TIP CHAR(1), SUMA DECIMAL(11,0), "
         "DINDATA DATE, SUMA2 DECIMAL(11,0), RESTINI DECIMAL(11,0), REST DECIMAL(11,0), REDUC DECIMAL(11,0), "
         "CUR1 DECIMAL(11,0), REST1 DECIMAL(11,0), DEPLATA DECIMAL(11,0)");
-    for (const auto &f : result.fees)
-        insertRow(db, tables.taxeTmp,
-                  {{"IDDAT", std::to_string(f.IDDAT)}, {"GRUPA", base::quoteSql(f.GRUPA)},
-                   {"DENUM", base::quoteSql(f.DENUM)}, {"DOCJUS", base::quoteSql(f.DOCJUS)},
-                   {"TIP", base::quoteSql(f.TIP)}, {"SUMA", std::to_string(f.SUMA)}, {"DINDATA", dateValue(f.DINDATA)},
-                   {"SUMA2", std::to_string(f.SUMA2)}, {"RESTINI", std::to_string(f.RESTINI)},
-                   {"REST", std::to_string(f.REST)}, {"REDUC", std::to_string(f.REDUC)}, {"CUR1", std::to_string(f.CUR1)},
-                   {"REST1", std::to_string(f.REST1)}, {"DEPLATA", std::to_string(f.DEPLATA)}});
+    insertLines(db, tables.taxeTmp, result.fees, [](const FeeLine &f) -> NamedValues {
+        return {{"IDDAT", valueOf(f.IDDAT)}, {"GRUPA", valueOf(f.GRUPA)}, {"DENUM", valueOf(f.DENUM)},
+                {"DOCJUS", valueOf(f.DOCJUS)}, {"TIP", valueOf(f.TIP)}, {"SUMA", valueOf(f.SUMA)},
+                {"DINDATA", valueOf(f.DINDATA)}, {"SUMA2", valueOf(f.SUMA2)}, {"RESTINI", valueOf(f.RESTINI)},
+                {"REST", valueOf(f.REST)}, {"REDUC", valueOf(f.REDUC)}, {"CUR1", valueOf(f.CUR1)},
+                {"REST1", valueOf(f.REST1)}, {"DEPLATA", valueOf(f.DEPLATA)}};
+    });
     tables.impTmp = createWorkingTable(
         folder, "ImpTmp",
         "IDRES DECIMAL(10,0), GRUPA CHAR(60), SUMA DECIMAL(11,0), REST DECIMAL(11,0), REDUC DECIMAL(11,0), "
         "SCUTIRE DECIMAL(11,0), DATOR DECIMAL(11,0), DEPOZ DECIMAL(11,0), MAJOR DECIMAL(11,0), TIP CHAR(1), "
         "CUR1 DECIMAL(11,0), RAM1 DECIMAL(11,0), MAJOR1 DECIMAL(11,0), RED1 DECIMAL(11,0), SCUT1 DECIMAL(11,0), "
         "DEPLATA DECIMAL(11,0)");
-    for (const auto &t : result.taxes)
-        insertRow(db, tables.impTmp,
-                  {{"IDRES", std::to_string(t.IDRES)}, {"GRUPA", base::quoteSql(t.GRUPA)}, {"SUMA", std::to_string(t.SUMA)},
-                   {"REST", std::to_string(t.REST)}, {"REDUC", std::to_string(t.REDUC)},
-                   {"SCUTIRE", std::to_string(t.SCUTIRE)}, {"DATOR", std::to_string(t.DATOR)},
-                   {"DEPOZ", std::to_string(t.DEPOZ)}, {"MAJOR", std::to_string(t.MAJOR)}, {"TIP", base::quoteSql(t.TIP)},
-                   {"CUR1", std::to_string(t.CUR1)}, {"RAM1", std::to_string(t.RAM1)}, {"MAJOR1", std::to_string(t.MAJOR1)},
-                   {"RED1", std::to_string(t.RED1)}, {"SCUT1", std::to_string(t.SCUT1)},
-                   {"DEPLATA", std::to_string(t.DEPLATA)}});
+    insertLines(db, tables.impTmp, result.taxes, [](const TaxGroupLine &t) -> NamedValues {
+        return {{"IDRES", valueOf(t.IDRES)}, {"GRUPA", valueOf(t.GRUPA)}, {"SUMA", valueOf(t.SUMA)},
+                {"REST", valueOf(t.REST)}, {"REDUC", valueOf(t.REDUC)}, {"SCUTIRE", valueOf(t.SCUTIRE)},
+                {"DATOR", valueOf(t.DATOR)}, {"DEPOZ", valueOf(t.DEPOZ)}, {"MAJOR", valueOf(t.MAJOR)},
+                {"TIP", valueOf(t.TIP)}, {"CUR1", valueOf(t.CUR1)}, {"RAM1", valueOf(t.RAM1)},
+                {"MAJOR1", valueOf(t.MAJOR1)}, {"RED1", valueOf(t.RED1)}, {"SCUT1", valueOf(t.SCUT1)},
+                {"DEPLATA", valueOf(t.DEPLATA)}};
+    });
     tables.debTmp = createWorkingTable(
         folder, "DebTmp",
         "IDDEB DECIMAL(10,0), GRUPA CHAR(60), DENUM CHAR(50), DOCJUS CHAR(50), CATEG CHAR(9), DINDATA DATE, "
         "PENDATA DATE, SUMAC DECIMAL(11,0), MAJOR DECIMAL(11,0), DEPLATA DECIMAL(11,0)");
-    for (const auto &d : result.debits)
-        insertRow(db, tables.debTmp,
-                  {{"IDDEB", std::to_string(d.IDDEB)}, {"GRUPA", base::quoteSql(d.GRUPA)},
-                   {"DENUM", base::quoteSql(d.DENUM)}, {"DOCJUS", base::quoteSql(d.DOCJUS)},
-                   {"CATEG", base::quoteSql(d.CATEG)}, {"DINDATA", dateValue(d.DINDATA)},
-                   {"PENDATA", dateValue(d.PENDATA)}, {"SUMAC", std::to_string(d.SUMAC)},
-                   {"MAJOR", std::to_string(d.MAJOR)}, {"DEPLATA", std::to_string(d.DEPLATA)}});
+    insertLines(db, tables.debTmp, result.debits, [](const DebitLine &d) -> NamedValues {
+        return {{"IDDEB", valueOf(d.IDDEB)}, {"GRUPA", valueOf(d.GRUPA)}, {"DENUM", valueOf(d.DENUM)},
+                {"DOCJUS", valueOf(d.DOCJUS)}, {"CATEG", valueOf(d.CATEG)}, {"DINDATA", valueOf(d.DINDATA)},
+                {"PENDATA", valueOf(d.PENDATA)}, {"SUMAC", valueOf(d.SUMAC)}, {"MAJOR", valueOf(d.MAJOR)},
+                {"DEPLATA", valueOf(d.DEPLATA)}};
+    });
+}
+
+} // namespace
+
+// On failure the caller never learns the paths, so the tables made so far are deleted here.
+DocBalanceTables writeWorkingTables(const std::filesystem::path &folder, const DocBalanceResult &result)
+{
+    DocBalanceTables tables;
+    try {
+        fillWorkingTables(folder, result, tables);
+    } catch (...) {
+        deleteWorkingTables(tables);
+        throw;
+    }
     return tables;
 }
 
